In the code that dresses customers and staff, each trait of a look depends on how many traits were drawn before it. Adding a trait in the middle, dropping one or reordering the lines therefore redraws every trait that follows, for every person in the pool, although nobody asked for that. Staff also draw a whole customer outfit only to have it thrown away.

Make each trait depend only on the seed, the pool index and the trait itself, so that the looks can be extended safely. Customers and staff must look exactly as they do today for the same seed and index.

CustomerLook creates a LookDice from the seed and the index, then fills an Appearance by calling Range, Pick and Next one after another. Each of these calls advances state_ by 0x9E3779B9 and scrambles the result. The value a trait receives is therefore decided by how many calls came before it. The comment above CustomerLook admits this: adding or moving a draw changes the traits drawn after it.

That is an awkward property for code whose purpose is to give the same crowd for the same seed. Suppose someone wants glasses and puts the draw next to the hair colour, where it reads naturally. Shirts, trousers, shoes, hair style and sleeves would then all be redrawn for the whole pool. The only safe place for a new trait is after longSleeves, and removing any trait but the last is never safe unless a dummy draw stays behind in its place.

The generator itself already offers the way out. Its state moves by a constant, so the state used for draw n is simply the starting state plus n times 0x9E3779B9, modulo 2 to the 32nd. Nothing has to be stepped through to reach it. The comment above the class even calls it counter-based and speaks of seed, index and draw, but the interface hides the draw number behind a mutable member. I want to make that number explicit and tie it to the trait.

So I introduce an enum class Trait with a fixed number for each trait, and LookDice::Draw takes a Trait instead of advancing anything. The numbers run from 1 to 9 in the order of the present calls: height, build, skin, hair, shirt, trousers, shoes, hair style, sleeves. They start at 1 and not at 0 because Next adds the constant before it scrambles, so the first value drawn today already comes from one step past the starting state. Starting at 0 would shift every look by one draw.

A concrete case shows that the values hold. With seed 0 and index 0 the starting state is 0x7F4A7C15. The shirt is the fifth draw, so today the scrambling begins from that state plus five steps, which is 0x965FDCB2. With Trait::Shirt equal to 5, Draw computes the same 0x965FDCB2 directly, and the scrambling lines after it are untouched, so the shirt comes out the same. The same argument holds for the other eight traits, because each keeps the number of its present call.

The same input also shows the gain. If a new draw were placed before the shirt in the present code, the shirt would become the sixth draw and begin from 0x3497566B, which in general gives another colour. With numbered traits the new one takes 10, wherever its line stands in the function, and the shirt still begins from 0x965FDCB2.

I considered giving each trait its own generator, seeded from a hash of its name or from a second mixing step. That would separate the traits just as well, but it would redraw everyone in the shop once, and the present looks are worth keeping. I also considered leaving the sequence alone and merely insisting in the comment that new draws go last. That keeps the looks too, but it leaves removal and reordering as traps and depends on every future reader noticing the comment.

The numbers now carry meaning, so they must be written out instead of left to the enum's implicit counting. With implicit values, inserting an enumerator in the middle would renumber the rest and bring the old problem back in a new form. The comment on the enum therefore says that a new trait takes the next free number and that a dropped one leaves its number unused.

StaffLook is the other awkward spot. It calls CustomerLook and then overwrites shirt, trousers, shoes, hairStyle and longSleeves, so only height, build, skin and hair survive. Once traits are independent, those four can be drawn on their own. I move them into a helper, DrawBody, which both functions use: CustomerLook adds the drawn clothes and StaffLook adds the uniform. The changed seed, kCustomerLooksSeed ^ 0xC0FFEEu, stays, and so do the numbers of the four body traits, so each candidate keeps the same body. StaffLook sets the five remaining fields itself, so none of the defaults of Appearance shows through.

The shirt rule needs care because it is more than a plain pick. It combines index times three with a draw modulo three, so that neighbours differ, and index 3 picks from shirts 9, 0 and 1. I keep that expression as it is and change only where the draw comes from. The hair style list moves up beside the palettes, since it is a table people are dressed from like the others. Its order and its repeated entries stay, because the pick is an index into it and the repeats set how often each style comes up.

With no state left to advance, Draw, Range and Pick can all be const, and the dice in both functions can be const as well. This is useful beyond tidiness: DrawBody takes the dice by const reference, so it cannot disturb what its caller draws afterwards. Range still keeps the top 24 bits and divides by 16777216, so heights and builds stay within the same bounds.

The signatures of CustomerLook and StaffLook do not change, and the scenes that build bodies from them need nothing new. The existing looks test already compares repeated calls and the shirts of neighbours. A further test could pin the link between the two functions: for several indices, the height, build, skin and hair of StaffLook should equal those of CustomerLook called with the changed seed. A few recorded looks for kCustomerLooksSeed would also catch anyone who renumbers a trait by accident.

@@ -1,8 +1,9 @@
 /*
- * Dresses people and sizes the crowd. A look is drawn from a small generator started with a seed
- * and a pool index, so it depends on nothing else; staff start from such a look and have their
- * clothes replaced. The pool size is one variable shared by the functions here, and a new size is
- * accepted only if the queue's floor holds that many at its closest spacing.
+ * Dresses people and sizes the crowd. Each trait of a look is drawn from a seed, a pool index and
+ * the trait's own number, so it depends on nothing else, not even on the order of the draws; staff
+ * get a body drawn the same way and wear the uniform. The pool size is one variable shared by the
+ * functions here, and a new size is accepted only if the queue's floor holds that many at its
+ * closest spacing.
  */
 #include "content/Customers.h"
 
@@ -32,57 +33,84 @@
                            {0.30f, 0.40f, 0.62f, 1}, {0.40f, 0.44f, 0.30f, 1}, {0.85f, 0.80f, 0.70f, 1}};
 const Color kShoes[] = {{0.12f, 0.12f, 0.13f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.42f, 0.26f, 0.16f, 1},
                         {0.85f, 0.25f, 0.22f, 1}};
+// Short and Long are listed twice, so each comes up about twice as often as Bun or Bald; Cap is
+// left to StaffLook.
+constexpr HairStyle kCustomerHairStyles[] = {HairStyle::Short, HairStyle::Long, HairStyle::Bun,
+                                             HairStyle::Short, HairStyle::Bald, HairStyle::Long};
 const Color kUniformShirt{0.16f, 0.62f, 0.46f, 1};
 const Color kUniformTrousers{0.16f, 0.18f, 0.22f, 1};
 
-// A small counter-based generator: the same (seed, index, draw) always gives the same number.
+// What is drawn for a person, each trait with a number of its own. The numbers decide the looks:
+// changing one redraws that trait for the whole crowd. So a new trait takes the next free number,
+// wherever it is drawn, and a dropped trait leaves its number unused.
+enum class Trait : std::uint32_t {
+    Height = 1,
+    Build = 2,
+    Skin = 3,
+    Hair = 4,
+    Shirt = 5,
+    Trousers = 6,
+    Shoes = 7,
+    HairStyle = 8,
+    Sleeves = 9,
+};
+
+// A small counter-based generator: the same (seed, index, trait) always gives the same number,
+// whatever else was drawn before it.
 class LookDice {
 public:
-    LookDice(std::uint32_t seed, int index) : state_(seed * 0x9E3779B9u ^ (static_cast<std::uint32_t>(index) + 0x7F4A7C15u)) {}
-    std::uint32_t Next() {
-        std::uint32_t z = (state_ += 0x9E3779B9u);
+    LookDice(std::uint32_t seed, int index) : start_(seed * 0x9E3779B9u ^ (static_cast<std::uint32_t>(index) + 0x7F4A7C15u)) {}
+    std::uint32_t Draw(Trait trait) const {
+        std::uint32_t z = start_ + static_cast<std::uint32_t>(trait) * 0x9E3779B9u;
         z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
         z = (z ^ (z >> 13)) * 0xC2B2AE35u;
         return z ^ (z >> 16);
     }
     // Keeps the top 24 bits, which a float holds exactly, and divides by 2 to the 24th, so the
     // fraction stays below 1.
-    float Range(float lo, float hi) { return lo + (hi - lo) * static_cast<float>(Next() >> 8) / 16777216.f; }
+    float Range(Trait trait, float lo, float hi) const {
+        return lo + (hi - lo) * static_cast<float>(Draw(trait) >> 8) / 16777216.f;
+    }
     template <typename T, std::size_t N>
-    const T& Pick(const T (&items)[N]) { return items[Next() % N]; }
+    const T& Pick(Trait trait, const T (&items)[N]) const { return items[Draw(trait) % N]; }
 
 private:
-    std::uint32_t state_;
+    std::uint32_t start_;
 };
+
+// The part of a look that clothes do not change. The other fields keep their defaults until the
+// caller dresses the person.
+Appearance DrawBody(const LookDice& dice) {
+    Appearance a;
+    a.height = dice.Range(Trait::Height, 1.58f, 1.90f);
+    a.build = dice.Range(Trait::Build, 0.86f, 1.18f);
+    a.skin = dice.Pick(Trait::Skin, kSkins);
+    a.hair = dice.Pick(Trait::Hair, kHair);
+    return a;
+}
 
 }  // namespace
 
-// The draws run in a fixed order, so adding or moving one changes the traits drawn after it.
+// Each trait is drawn by its own number, so the draws may stand in any order.
 // Shirts step by three per index: index 0 picks from shirts 0 to 2, index 1 from 3 to 5, index 3
 // from 9, 0 and 1.
 Appearance CustomerLook(std::uint32_t seed, int index) {
-    LookDice dice(seed, index);
-    Appearance a;
-    a.height = dice.Range(1.58f, 1.90f);
-    a.build = dice.Range(0.86f, 1.18f);
-    a.skin = dice.Pick(kSkins);
-    a.hair = dice.Pick(kHair);
+    const LookDice dice(seed, index);
+    Appearance a = DrawBody(dice);
     // Neighbours in the pool never share a shirt, so a queue reads as different people.
-    a.shirt = kShirts[(static_cast<std::size_t>(index) * 3 + dice.Next() % 3) % std::size(kShirts)];
-    a.trousers = dice.Pick(kTrousers);
-    a.shoes = dice.Pick(kShoes);
-    // Short and Long are listed twice, so each comes up about twice as often as Bun or Bald; Cap
-    // is left to StaffLook.
-    constexpr HairStyle styles[] = {HairStyle::Short, HairStyle::Long, HairStyle::Bun, HairStyle::Short,
-                                    HairStyle::Bald, HairStyle::Long};
-    a.hairStyle = dice.Pick(styles);
-    a.longSleeves = dice.Next() % 3 == 0;
+    a.shirt = kShirts[(static_cast<std::size_t>(index) * 3 + dice.Draw(Trait::Shirt) % 3) % std::size(kShirts)];
+    a.trousers = dice.Pick(Trait::Trousers, kTrousers);
+    a.shoes = dice.Pick(Trait::Shoes, kShoes);
+    a.hairStyle = dice.Pick(Trait::HairStyle, kCustomerHairStyles);
+    a.longSleeves = dice.Draw(Trait::Sleeves) % 3 == 0;
     return a;
 }
 
 Appearance StaffLook(int index) {
     // The changed seed keeps a candidate from being the twin of the customer with the same index.
-    Appearance a = CustomerLook(kCustomerLooksSeed ^ 0xC0FFEEu, index);
+    const LookDice dice(kCustomerLooksSeed ^ 0xC0FFEEu, index);
+    Appearance a = DrawBody(dice);
+    // The uniform sets every field that DrawBody leaves at its default.
     a.shirt = kUniformShirt;
     a.trousers = kUniformTrousers;
     a.shoes = kShoes[0];
